The press tests can pass while the game is wrong. They compare only the two board layers, the frog's cell and the cleared-stage count. They also check a press only against a click, so a release that should do nothing may change the game as long as both do it alike. The modal-window test compares even less. Make these tests compare the whole game position and say what differs on failure. They should also pin what a jump and a stage clear leave behind, and show that presses work again once the modal window is gone.

The press tests rest on `GameSnapshot`, which holds `lower`, `upper`, `frogCell` and `clearedStages`. A `GameState` carries more than that: it also has `startCell`, `stuckCount`, `gameState`, `level` and `board`. If a press and a click ever disagree on one of those five, the snapshot drops the difference before the comparison sees it. The test then reports that a press does what a click does, although it has not looked at everything a click can do.

The second weakness is in the comparison itself. The loop checks `pressed.after == clicked.after` and the stage-clear flag, and nothing compares either result with the position before the release. Apart from 12 and 33, the cells in that loop stand for releases the game ignores. If the rules began to react to one of them, the click and the press would change in the same way and the equality would still hold. The test would then be confirming a shared mistake.

A concrete case shows both gaps. Suppose releasing some ignored cell raised `stuckCount` from 0 to 1, by click and by press alike. Under the present lines `stuckCount` is not in the snapshot, so `pressed.after == clicked.after` is true and the loop passes. Under the new lines `clicked.after` is compared with `clicked.before`, the values 1 and 0 differ, and the failure text starts with "these differ: stuckCount".

The modal-window test has the same problem in a sharper form. After the version dialog closes, it checks only `lower` and `frogCell` against `before`. If a release slipped through and altered a curtain in `upper`, or took `clearedStages` from 0 to 1 while the frog's cell happened to match, neither check would necessarily notice. A test that claims nothing happened has to look at everything that could have happened.

I could add the missing fields to `GameSnapshot` and keep its defaulted `operator==`. That closes the first gap, but the struct becomes a hand-kept copy of `GameState`, and `EXPECT_TRUE` on a bare `==` tells the reader only that something was false. With nine variables compared, two of them arrays of `kCells` entries, that is a poor failure message.

So I drop the copy and keep real `GameState` values in `ReleaseOutcome`. A helper, `samePosition`, compares the nine variables one by one and returns an `AssertionResult`. On failure it lists the names that differ and prints both boards through `pictureOf`, which already draws a state in the letters the tests use. Keeping the whole state also lets a test ask `cellShows` what a cell shows afterwards, which the snapshot could not offer.

The helper still names each variable by hand, because `GameState` declares no equality operator and I am not touching its header. A variable added to the game later will therefore need a line in `samePosition`. I accept that, since the list sits in one place and the names are what make a failure readable.

Comparing more variables is safe only if both runs are deterministic. `release` resets `random_` to `SeededRandom(20261209)` before it opens each window, so the stage laid after a clear comes from the same sequence for the click and for the press. `startCell` and `board` should then match as well, just as the two layers already have to.

For the before side, I take `window->game().state()` right after the window opens, not the `position` argument. That measures exactly what the release did and leaves out anything that opening the window might do. The assignment copies the state, which matters because `state()` returns a reference to the live game, and the stored value must not follow later changes.

The check for ignored releases applies to every cell in the loop except 12 and 33, in the same plain style as the existing `c.cell == 33` comparison. I check the click as well as the press. If only the press were compared with its start, the equality with the click would probably still catch a faulty click, but the message would point at the wrong half.

Cells 12 and 33 do change the game, and today each gets a single number checked: `frogCell` is 12 after the first and `clearedStages` is 1 after the second. I keep both checks and give each release its own test. After the jump to 12, cell 12 must show the frog, its old cell 0 must be sunk, and cell 21, the other target, must be a plain pad again. Cells 2 and 99 stay pads, 20 stays sunk and 55 stays empty. `startCell` and `clearedStages` must not move either, because a jump neither lays nor clears a stage.

I compare those cells through `cellName` and `cellShows`, not through raw layer values. The frog has two poses that count as the same thing to a listener, so the test should not depend on which one the jump draws. It also means a failure prints the cell's place together with the word for it. I leave cell 33 out of the jump's list, since what becomes of a curtain after a jump elsewhere is a separate rule that I do not want to pin here by guesswork.

After the clear, I expect the stage-clear window to have opened, `clearedStages` to be 1 and `level` to be unchanged. No cell may be `Lower::sunk`, because a sunk pad stays out of play only until a restart or a new stage. That shows the next stage has replaced the old board without fixing its layout, which depends on the random sequence and belongs to the generator's own tests.

In the modal-window test, one `samePosition` call replaces the two narrow comparisons and covers both of them. I then press cell 12 once more with the dialog gone. That press must release the cell exactly once and put the frog on 12. Without it, the zero count would look the same if the window had simply stopped taking presses. The press is handled on a later turn of the event loop, so the test waits on the spy when the count is still zero, with the same 30-second limit that `release` uses.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "accessibility_fixture.h"
 #include "accessible_board.h"
@@ -144,16 +145,32 @@
 
 // --- the press action and the click
 
-struct GameSnapshot {
-    std::array<Lower, kCells> lower;
-    std::array<Upper, kCells> upper;
-    int frogCell, clearedStages;
-    friend bool operator==(const GameSnapshot&, const GameSnapshot&) = default;
-};
-
-// What a release of one cell did to the position, and whether it opened the stage-clear window.
+// Every variable of the game is the same in both positions; a failure names those that differ.
+::testing::AssertionResult samePosition(const GameState& actual, const GameState& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) differing += std::string(" ") + name;
+    };
+    compare("lower", actual.lower, expected.lower);
+    compare("upper", actual.upper, expected.upper);
+    compare("frogCell", actual.frogCell, expected.frogCell);
+    compare("startCell", actual.startCell, expected.startCell);
+    compare("clearedStages", actual.clearedStages, expected.clearedStages);
+    compare("stuckCount", actual.stuckCount, expected.stuckCount);
+    compare("gameState", actual.gameState, expected.gameState);
+    compare("level", actual.level, expected.level);
+    compare("board", actual.board, expected.board);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << differing << "\nthe board is\n"
+                                         << pictureOf(actual) << "\nand should be\n"
+                                         << pictureOf(expected);
+}
+
+// The position before and after a release of one cell, and whether the release opened the
+// stage-clear window.
 struct ReleaseOutcome {
-    GameSnapshot after;
+    GameState before;
+    GameState after;
     bool stageClearOpened = false;
 };
 
@@ -183,6 +200,7 @@
         random_ = SeededRandom(20261209);  // the same next stage after a clear
         std::unique_ptr<MainWindow> window = open(position);
         ReleaseOutcome outcome;
+        outcome.before = window->game().state();
         if (position.upperAt(cell) == Upper::curtain)
             whenModalOpens([&outcome](QWidget* modal) {
                 outcome.stageClearOpened = qobject_cast<StageClearWindow*>(modal) != nullptr;
@@ -198,8 +216,7 @@
         if (!released.isEmpty()) {
             EXPECT_EQ(released.at(0).at(0).toInt(), cell);
         }
-        const GameState& s = window->game().state();
-        outcome.after = {s.lower, s.upper, s.frogCell, s.clearedStages};
+        outcome.after = window->game().state();
         return outcome;
     }
 
@@ -224,13 +241,46 @@
         SCOPED_TRACE(c.what);
         const ReleaseOutcome clicked = release(position, c.cell, click);
         const ReleaseOutcome pressed = release(position, c.cell, press);
-        EXPECT_TRUE(pressed.after == clicked.after) << "cell " << c.cell;
+        EXPECT_TRUE(samePosition(pressed.after, clicked.after)) << "cell " << c.cell;
         EXPECT_EQ(pressed.stageClearOpened, clicked.stageClearOpened);
         EXPECT_EQ(pressed.stageClearOpened, c.cell == 33);
-    }
-    // A press really moves the game: the jump lands, the clear counts.
-    EXPECT_EQ(release(position, 12, press).after.frogCell, 12);
-    EXPECT_EQ(release(position, 33, press).after.clearedStages, 1);
+        // Only the jump and the clear change the game, whichever way the cell is released.
+        if (c.cell != 12 && c.cell != 33) {
+            EXPECT_TRUE(samePosition(clicked.after, clicked.before)) << "a click on cell " << c.cell;
+            EXPECT_TRUE(samePosition(pressed.after, pressed.before)) << "a press on cell " << c.cell;
+        }
+    }
+}
+
+TEST_F(PressTest, APressOnATargetMovesTheFrogAndSinksThePadItLeft) {
+    const ReleaseOutcome jump = release(stageFrom(kEveryState), 12, press);
+    EXPECT_EQ(jump.after.frogCell, 12);
+    EXPECT_EQ(jump.after.startCell, jump.before.startCell);
+    EXPECT_EQ(jump.after.clearedStages, jump.before.clearedStages);
+    struct Case {
+        int cell;
+        CellShows shows;
+    };
+    const Case cases[] = {
+        {12, CellShows::frog},   // where the frog landed
+        {0, CellShows::sunk},    // where it came from
+        {21, CellShows::pad},    // its other target, no longer marked
+        {2, CellShows::pad},     // the rest is as it was
+        {99, CellShows::pad},
+        {20, CellShows::sunk},
+        {55, CellShows::empty},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellName(c.cell, cellShows(jump.after, c.cell)), cellName(c.cell, c.shows)) << c.cell;
+}
+
+TEST_F(PressTest, APressOnACurtainClearsTheStageAndLaysTheNextOne) {
+    const ReleaseOutcome clear = release(stageFrom(kEveryState), 33, press);
+    EXPECT_TRUE(clear.stageClearOpened);
+    EXPECT_EQ(clear.after.clearedStages, 1);
+    EXPECT_EQ(clear.after.level, clear.before.level);
+    // The frog has left no pad of the new stage yet.
+    for (int i = 0; i < kCells; ++i) EXPECT_TRUE(clear.after.lowerAt(i) != Lower::sunk) << i;
 }
 
 TEST_F(PressTest, APressWhileAModalWindowIsOpenDoesNothingLikeAClick) {
@@ -248,8 +298,15 @@
     window->openVersionDialog();
     QCoreApplication::processEvents();
     EXPECT_EQ(released.count(), 0);
-    EXPECT_EQ(window->game().state().lower, before.lower);
-    EXPECT_EQ(window->game().state().frogCell, before.frogCell);
+    EXPECT_TRUE(samePosition(window->game().state(), before));
+
+    // It was the modal window that kept the press out: with it gone, the same press works.
+    press(*window, 12);
+    if (released.count() == 0) {
+        EXPECT_TRUE(released.wait(30'000)) << "no press gets through after the modal window";
+    }
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(window->game().state().frogCell, 12);
 }
 
 // --- news of changed cells, with a screen reader listening
